When the purchase import refuses a supplier's NF-e, or asks whether to take one that could not be confirmed, the message gives only the reasons. It never says which invoice it is about, so a user working through several files has to decide without knowing the number or the supplier. Both messages should open by identifying the invoice: number, series, month of issue, the emitter's CNPJ or CPF, and the access key in a form that is easy to compare. An invoice without a complete key should be announced as such. The existing wording, decisions and log text must stay unchanged.

Aceitar has two points where it speaks to the user. On TOrigemNFe::Recusada it calls MensagemAlerta with r.Motivos joined by line breaks and returns false. On TOrigemNFe::NaoConfirmada it leaves the switch and calls MensagemConfirmacao with a fixed sentence, the reasons as a dashed list, and the question whether to import anyway. Both texts are built only from r.Motivos. Nothing taken from nfe goes into them, although nfe is a parameter of the function.

This matters most for the question, because there the user takes responsibility for an invoice that nothing confirmed. The sentence says "esta NF-e", but the text does not tell which one that is. Someone importing one file after another has to remember which file was picked. The action log, by contrast, does record the access key, so the record of the decision names the invoice while the dialog in which it is made does not.

The data I need is already in the function. nfe.infNFe.ID is "NFe" followed by the 44-digit access key, and the key has a fixed public layout. Counting from zero, the year and month of issue start at position 2, the emitter's registration at 6, the series at 22 and the number at 25. Reading these slices needs only QString operations and no field of the document beyond the one this class already uses.

The alternative is to take the number and the supplier's name from the Ide and Emit groups of TNFe. A name would be friendlier, but I would first have to check which members those groups offer. The key also has an advantage of its own: it is what a user compares with the printed DANFE or types into the public query page. Showing its parts next to the key keeps the message consistent with itself.

As an example, take the ID "NFe35240312345678000195550010000012341123456789" and a single reason, the one about no digital certificate being configured. Today the question starts directly with "Não foi possível confirmar que esta NF-e é o documento autorizado pela SEFAZ". With the change it starts with "NF-e nº 1234, série 1, emitida em 03/2024", then "Emitente: CNPJ 12.345.678/0001-95", then "Chave: 3524 0312 3456 7800 0195 5500 1000 0012 3411 2345 6789". After a blank line the present text follows, word for word.

The emitter needs some care, because a natural person can also issue an NF-e. The registration field of the key is always 14 digits wide, and a CPF is padded there with three zeros. Leading zeros alone do not prove a CPF, since a valid CNPJ may begin with 000 as well. The series settles it: 910 to 969 are reserved for emitters identified by CPF. I require both conditions, so a CNPJ without those zeros is still shown as a CNPJ, even if its series falls in that range.

For a key with series 920 and the registration field 00012345678909, the message therefore says "CPF 123.456.789-09". With the same field and series 1 it says "CNPJ 00.012.345/6789-09", which is how those 14 digits read as a company registration. The message does not judge whether the registration exists; that is not its job.

An ID can also be empty or damaged, and slicing a short text by position would yield a wrong number or an empty supplier. So I check first that the key has exactly 44 characters and that each one is a digit from 0 to 9. I compare against those two characters instead of using QChar::isDigit, which also accepts digits of other scripts. If the check fails, the message opens with "NF-e sem chave de acesso completa". I leave the raw text out, because whatever the file holds there could have any length and would not help the user.

The key is currently extracted with mid(3) in two places: where the state for the query is chosen, and in the log line of Importada. The description would be a third place relying on the three-letter prefix. I move that rule into one small helper and use it in all three, so the dialog and the log cannot disagree about the key. SetUF still receives the state derived from the same characters, and the log text comes out exactly as it does now.

I leave the log sentence alone on purpose. It already contains the key, from which number and series can be read, and lengthening a stored text is a separate decision that depends on the size of the column behind it. The wording of the refusal and of the question is also kept intact after the new opening, so anyone who recognises those sentences still finds them.

For the rest of the program nothing else differs. Aceitar returns true and false in the same cases, FNaoConfirmada is set only after the user agrees, and the import goes on calling Aceitar before it saves and Importada once it has a purchase code. A confirmed invoice still passes silently, and its description is not even built. The only additional dependency is the standard header algorithm, needed for the digit check, and the comment at the top of the source should mention the new opening.

A test should pin the three openings: a CNPJ key, a CPF key with series 920, and an ID with a truncated key, each for both the refusal and the question. It should also check that a registration beginning with 000 under an ordinary series is shown as a CNPJ, and that the reasons still follow after a blank line. For the log, it is enough to check that the key appears there without the prefix and without the spaces that the dialog puts between groups of four digits.

@@ -5,6 +5,8 @@
  * A confirmed invoice passes, a refused one is shown and stopped, and an unconfirmed one passes
  * only when the user agrees after seeing the reasons. Those reasons are kept until Importada logs
  * the import with the user's name, so Importada belongs after the Aceitar of the same invoice.
+ * The refusal and the question both open with the invoice they are about, as its access key tells
+ * it: number, series, month of issue, emitter and the key itself.
  */
 #include "ConfirmacaoCompraXML.h"
 
@@ -24,6 +26,8 @@
 #include "platform/core/Caminhos.h"
 #include "platform/crypto/RaizesConfiaveis.h"
 #include "platform/db/Connection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,52 @@
     for (const QString& m : motivos)
         linhas << QStringLiteral("- ") + m;
     return linhas.join(QStringLiteral("\r\n"));
+}
+
+// The access key alone: the ID holds it after a three-letter prefix.
+QString ChaveDaNota(const TNFe& nfe) {
+    return nfe.infNFe.ID.mid(3);
+}
+
+// Whether the key can be read by position: 44 characters, each a digit from 0 to 9.
+bool ChaveLegivel(const QString& chave) {
+    return chave.size() == 44 && std::all_of(chave.cbegin(), chave.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The emitter's registration in a readable key, punctuated. The field has 14 digits; the series 910
+// to 969 are those of emitters with a CPF, which stands there after three zeros. The zeros alone do
+// not tell, since a CNPJ may begin with them too.
+QString EmitenteDaChave(const QString& chave) {
+    const QString registro = chave.mid(6, 14);
+    const int serie = chave.mid(22, 3).toInt();
+    if (serie >= 910 && serie <= 969 && registro.startsWith(QLatin1String("000"))) {
+        const QString cpf = registro.right(11);
+        return QStringLiteral("CPF %1.%2.%3-%4")
+            .arg(cpf.left(3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.right(2));
+    }
+    return QStringLiteral("CNPJ %1.%2.%3/%4-%5")
+        .arg(registro.left(2), registro.mid(2, 3), registro.mid(5, 3), registro.mid(8, 4),
+             registro.right(2));
+}
+
+// The lines that tell the user which invoice a message is about, all read from its access key. A
+// key that is not complete is only announced: its parts could not be trusted to be in place.
+QString DescricaoDaNota(const TNFe& nfe) {
+    const QString chave = ChaveDaNota(nfe);
+    if (!ChaveLegivel(chave)) return QStringLiteral("NF-e sem chave de acesso completa");
+    // In groups of four digits, as the DANFE prints it.
+    QStringList grupos;
+    for (int i = 0; i < chave.size(); i += 4)
+        grupos << chave.mid(i, 4);
+    // The key holds the issue as year and month, two digits each; number and series lose their
+    // leading zeros.
+    const QString numero = QString::number(chave.mid(25, 9).toInt());
+    const QString serie = QString::number(chave.mid(22, 3).toInt());
+    return QStringLiteral("NF-e nº %1, série %2, emitida em %3/20%4\r\nEmitente: %5\r\nChave: %6")
+        .arg(numero, serie, chave.mid(4, 2), chave.mid(2, 2), EmitenteDaChave(chave),
+             grupos.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -85,9 +135,8 @@
         // company's certificate.
         TConfiguracoesNFe& c = FMotor->Configuracoes();
         AplicarCertificadoEmpresa(*FMotor);
-        // The ID holds a three-letter prefix before the 44-digit access key; mid(3) leaves the
-        // key, whose state code picks the authority.
-        c.WebServices().SetUF(CodigoUFToUF(ExtrairCodigoUFChave(nfe.infNFe.ID.mid(3))));
+        // The state code in the access key picks the authority.
+        c.WebServices().SetUF(CodigoUFToUF(ExtrairCodigoUFChave(ChaveDaNota(nfe))));
         // The invoice's own environment, so a test invoice is asked of the test service.
         c.WebServices().Ambiente = nfe.Ide.tpAmb;
         c.Arquivos().SetPathSchemas(Caminhos::Schemas());
@@ -101,15 +150,17 @@
     case TOrigemNFe::Confirmada:
         return true;
     case TOrigemNFe::Recusada:
-        MensagemAlerta(r.Motivos.join(QStringLiteral("\r\n")));
+        MensagemAlerta(DescricaoDaNota(nfe) + QStringLiteral("\r\n\r\n") +
+                       r.Motivos.join(QStringLiteral("\r\n")));
         return false;
     case TOrigemNFe::NaoConfirmada:
         break;
     }
     if (!MensagemConfirmacao(
-            QStringLiteral("Não foi possível confirmar que esta NF-e é o documento autorizado "
-                           "pela SEFAZ:\r\n\r\n%1\r\n\r\nDeseja importar a nota mesmo assim?")
-                .arg(Itens(r.Motivos))))
+            QStringLiteral("%1\r\n\r\n"
+                           "Não foi possível confirmar que esta NF-e é o documento autorizado "
+                           "pela SEFAZ:\r\n\r\n%2\r\n\r\nDeseja importar a nota mesmo assim?")
+                .arg(DescricaoDaNota(nfe), Itens(r.Motivos))))
         return false;
     // Kept only once the user agrees to import unconfirmed.
     FNaoConfirmada = r.Motivos;
@@ -122,7 +173,7 @@
     GUsuario->LogUsuario(
         QStringLiteral("compras"),
         QStringLiteral("Importou a NF-e %1 (compra %2) sem confirmação, por decisão do usuário %3: %4")
-            .arg(nfe.infNFe.ID.mid(3), QString::number(compra), GUsuario->Nome(),
+            .arg(ChaveDaNota(nfe), QString::number(compra), GUsuario->Nome(),
                  FNaoConfirmada->join(QLatin1Char(' '))));
     // Cleared so a second call for the same acceptance logs nothing more.
     FNaoConfirmada.reset();
